The default devmode gets its device name cut to fit the field, and that cut can leave half of a surrogate pair at the end. A long printer name should be shortened without splitting such a character, so that whoever reads the devmode gets well-formed text.

UiWriteDefaultDevmodeOut copies the printer's name into dmDeviceName and keeps one place for the terminator, so with CCHDEVICENAME at 32 at most 31 code units survive. The cut is a plain substr on UTF-16 code units and does not look at what stands on either side of it. If a character outside the BMP has its high surrogate in unit 31 and its low surrogate in unit 32, only the high surrogate is kept. The field then ends in an unpaired surrogate, which a later conversion to another encoding probably replaces or rejects.

I want the cut to step back by one unit in exactly that case. A small helper beside the other devmode helpers can decide this from the last unit kept and the first unit dropped. WStrCopy does bound the copy, but its contract counts characters of the buffer and says nothing about pairs. Changing it would also reach callers that have nothing to do with the devmode, so the decision belongs here, before the copy.

Take a name of 30 letters followed by U+1F5A8 and one more letter, 33 units in total. Today the field receives the 30 letters and a lone 0xD83D. With the new rule it receives the 30 letters alone, and the memset before the copy leaves zeros behind them. A name of 40 plain letters gives its first 31 both before and after. With 29 letters, the same symbol and a longer tail, the pair fills units 30 and 31, so it stays whole and 31 units are kept.

A name that fits is returned as it is, and the test requires both halves around the cut, so a lone surrogate already present in the name is not repaired. The one visible difference is a device name that is one unit shorter when a pair straddles the limit. Any code that compares dmDeviceName with the first 31 units of the printer's name still has to be checked for that case. A test should pin down the straddling pair, the pair that ends exactly at unit 31, and the plain long name.

@@ -515,6 +515,15 @@
   return ctx != nullptr && ctx->block != nullptr && ctx->ws != nullptr;
 }
 
+// The start of `text` in at most `most` code units. A cut that would fall between the two halves
+// of a surrogate pair moves back by one, so the pair is dropped whole.
+std::u16string_view CutOutsidePairs(std::u16string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  const bool high_kept = most > 0 && text[most - 1] >= 0xD800 && text[most - 1] <= 0xDBFF;
+  const bool low_dropped = text[most] >= 0xDC00 && text[most] <= 0xDFFF;
+  return text.substr(0, high_kept && low_dropped ? most - 1 : most);
+}
+
 // dmSize says how far the public part reaches, and shorter devmodes end before dmCollate. The
 // member lies at offset 100 and takes 2 bytes, so a dmSize of 102 passes and 100 does not.
 bool CollateFieldsInside(const DEVMODEW* dm) {
@@ -578,8 +587,8 @@
   if (LPCWSTR name = EnvGetPrinterName(ctx)) {
     const std::u16string_view text(name);
     // One place is kept for the terminator: with CCHDEVICENAME at 32, a name of 40 characters
-    // keeps its first 31.
-    WStrCopy(live->dmDeviceName, CCHDEVICENAME, text.substr(0, CCHDEVICENAME - 1));
+    // keeps its first 31, or its first 30 when the 31st and 32nd form one surrogate pair.
+    WStrCopy(live->dmDeviceName, CCHDEVICENAME, CutOutsidePairs(text, CCHDEVICENAME - 1));
   }
   // Copies the full fixed size whatever dmSize the caller's buffer holds, so the buffer must be
   // large enough beforehand.
